The module limits test covers only values far outside the accepted range, plus one row exactly on the bounds, so a check that is off by one would go unnoticed. It also tries a faulty module only while the window shows its built-in Russian texts. We need cases for values one step outside the width and left ranges. We also need a case where a faulty module is chosen while a good one is in use: the good one must stay in force, and the faulty one must be accepted once mended. A failing case must not leave its default locale behind for the next.

This test takes the shipped English module, inserts a geometry line after a chosen object line, and checks that the window and the start-up code either use the module or refuse it whole. The rows are the right idea, but they leave out two situations that matter most for a range check: the values immediately outside the range, and a refusal that happens when the program is not in its built-in Russian texts.

The row for MinimumWidth uses 16777215, which is hundreds of times the upper bound of 32767. The last row sits exactly on the bounds, with Left = -32768 and Width = 32767. Between those two kinds of value there is nothing. If the program's comparison accepted 32768 by mistake, the row on the bounds would still be accepted and the huge value would still be refused, so the test would pass.

Width = 32768 is therefore the first value I want. Today no row tries it, so nothing is said about it. With the new row the module must be refused with "Width = 32768 is out of range (0..32767)", both on the switch and at the start. The value is also interesting because it is the first one that does not fit a signed 16-bit number: stored that way it would turn into -32768.

The other three rows follow from the same two ranges. Width = -1 is the first value below 0, and Left = 32768 and Left = -32769 are the neighbours of the bounds -32768 and 32767. The expected texts use the wording the existing rows already expect, with only the value changed. I leave Top and Height out of the new rows, because these four values already step over both ends of both ranges.

The second gap is the state in which the refusal happens. The refused rows compare the button with its Russian text and the catalogue with `BuiltinRussianText(10001)`. A program that reacted to a refused module by falling back to its built-in texts would satisfy both comparisons. That would be wrong for a user who already works in English. `LoadNewResourceFile` is documented as making no change when no module could be loaded, so the module in use must stay.

To pin that down I want a separate test rather than another column in the table. It needs two module files: the shipped English one under EN, and a copy with Width = 32768 under DE. The window first switches to EN, and the test confirms that both the button text and message 10001 have left Russian. Without that confirmation, the later comparisons could hold trivially.

Then the switch to DE must fail. The button text and message 10001 must be what they were under EN, the loaded locale must still be EN, and the configuration file must still name EN. The refusal box must name the DE file, the number of the inserted line and the fault. I count the boxes shown before the attempt and read the one after them, so the check does not rest on the first switch having shown none.

The same test can carry one more step cheaply. After the refusal I overwrite the DE file with the shipped content and switch again. The switch must succeed and the loaded locale must become DE. This guards against a refusal that sticks to the language code instead of to the content of the file, which would force a translator to restart the program after each correction. The texts are English in both files, so the loaded locale is the thing to compare here.

I do not compare the configuration file after that last switch. EN and DE have the same length, and `QSettings` probably decides whether to read a file again by its size and time stamp. Two records written very close together could then look the same to it. The loaded locale answers the question without that risk.

The new test needs the unaltered English module, which the present code reads only inside `EnglishWith`. I move the reading into its own function and let `EnglishWith` split its result. When the file cannot be opened, the reading still gives an empty array. Splitting that yields one empty line, which does not start with an object name, so `EnglishWith` still returns an empty result for the caller's `QVERIFY` to reject.

Three more pieces are needed twice: writing a file, switching the window to a code, and the text of the refusal box. Each becomes a small helper in the anonymous namespace. The present writing loop checks that the file opens but ignores the result of `file.write`, so a short write would show up later as a puzzling parse result. The helper also compares the number of bytes written and flushes the file, and the caller verifies its result.

The switching helper has one trap. `SetAsker` borrows its pointer, and in the present test the `OneAnswer` object lives as long as the test function. Inside a helper it dies on return, so the helper has to reset the asker to null, which restores the real dialog. It keeps the present order of calls: `WritePendingRecords` runs only when `ChangeLanguage` has succeeded.

The locale handling needs attention as well. The default `QLocale` is saved at the top of the test function and put back on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row skips the restoration and the next row starts with whatever default was left. With more rows, one real failure could bring others that only follow from it.

Qt Test calls a `cleanup` slot after each row, whether it passed or failed, so the restoration belongs there. The saved locale becomes a member of the test class, which is constructed before any row runs, so it holds the default from before the first switch. A scope guard in each function would also work, but every new test would have to remember it. One consequence is that the default is now put back after the harness is destroyed, not before, and I see nothing in these tests that depends on that order.

The checks that exist today all stay, with the same expected values. The comment at the top of the file says that the program stays in its own texts, which is too narrow once a module can be in use at the time of the refusal, so its wording has to cover both cases. All the work is on the test side: the program should already behave this way according to its documented contract.

@@ -1,6 +1,7 @@
 // Language modules whose layouts place or size the window's controls at the
-// integer limits: refused whole at start and on a switch, the program stays
-// in its own texts, and the configuration file does not come to name them.
+// limits of their range and beyond, up to the integer limits: refused whole at
+// start and on a switch, the program stays in the texts it has (its own or the
+// used module's), and the configuration file does not come to name them.
 
 #include "app/languagedialog.h"
 #include "app/languageswitch.h"
@@ -28,16 +29,22 @@
     }
 };
 
-// The shipped English module with one line put in after the first line that
-// starts with `after`; the number of the new line in *lineNo.
-QByteArray EnglishWith(const QByteArray &after, const QByteArray &line, int *lineNo)
-{
-    // The module is read from the directory in RPU_SOURCE_DIR. If the file cannot be opened, an
-    // empty result comes back, and the caller's QVERIFY rejects it.
+// The shipped English module, read from the directory in RPU_SOURCE_DIR; empty
+// when the file cannot be opened.
+QByteArray ShippedEnglish()
+{
     QFile shipped(qEnvironmentVariable("RPU_SOURCE_DIR") + QStringLiteral("/lang/dorel-rpu-sela.EN"));
     if (!shipped.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> lines = shipped.readAll().split('\n');
+    return shipped.readAll();
+}
+
+// The shipped English module with one line put in after the first line that
+// starts with `after`; the number of the new line in *lineNo. Empty when there
+// is no such line or no module, which the caller's QVERIFY rejects.
+QByteArray EnglishWith(const QByteArray &after, const QByteArray &line, int *lineNo)
+{
+    QList<QByteArray> lines = ShippedEnglish().split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Lines are trimmed, so indented object lines match too. Only the first matching line is
         // used.
@@ -50,11 +57,40 @@
     return {};
 }
 
+// False unless the whole content reached the file.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The language change as a user makes it. It counts as done only if the change and the writing of
+// pending records both succeed; the && skips the write when the change is refused.
+bool SwitchTo(TMainForm &form, const QString &code)
+{
+    OneAnswer answer;
+    answer.code = code;
+    LanguageSwitch *languages = LanguageSwitchOf(form);
+    languages->SetAsker(&answer);
+    const bool switched = languages->ChangeLanguage() && languages->WritePendingRecords();
+    languages->SetAsker(nullptr); // the asker is borrowed and ends here
+    return switched;
+}
+
+// What the box says of a refused module.
+QString RefusalText(const QString &modulePath, int lineNo, const QString &fault)
+{
+    return QStringLiteral("%1, line %2: %3; the module is not used").arg(modulePath).arg(lineNo).arg(fault);
+}
+
 } // namespace
 
 class ModuleLimitsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A language in use sets the default locale: put back after every row, a failed one too.
+    void cleanup() { QLocale::setDefault(savedLocale_); }
+
     // Each row inserts geometry lines into the English module. fault holds the expected range
     // message, and the last row sits exactly on the boundaries -32768 and 32767, which must be
     // accepted.
@@ -72,6 +108,15 @@
         QTest::newRow("button minimum width") << QByteArray("object btn_ChangeLang:")
                                               << QByteArray("      MinimumWidth = 16777215")
                                               << "MinimumWidth = 16777215 is out of range (0..32767)";
+        // One step outside each end of the two ranges.
+        QTest::newRow("button width one above") << QByteArray("object btn_ChangeLang:") << QByteArray("      Width = 32768")
+                                                << "Width = 32768 is out of range (0..32767)";
+        QTest::newRow("button width one below") << QByteArray("object btn_ChangeLang:") << QByteArray("      Width = -1")
+                                                << "Width = -1 is out of range (0..32767)";
+        QTest::newRow("window left one above") << QByteArray("object MainForm:") << QByteArray("  Left = 32768")
+                                               << "Left = 32768 is out of range (-32768..32767)";
+        QTest::newRow("window left one below") << QByteArray("object MainForm:") << QByteArray("  Left = -32769")
+                                               << "Left = -32769 is out of range (-32768..32767)";
         QTest::newRow("button at the limits") << QByteArray("object btn_ChangeLang:")
                                               << QByteArray("      Left = -32768\n      Width = 32767") << QString();
     }
@@ -80,7 +125,6 @@
         QFETCH(QByteArray, after);
         QFETCH(QByteArray, line);
         QFETCH(QString, fault);
-        const QLocale savedLocale;
         FormHarness h;
         int lineNo = 0;
         const QByteArray module = EnglishWith(after, line, &lineNo);
@@ -88,22 +132,14 @@
         const QString modulePath = LanguageModulePath(h.ProgramPath(), QStringLiteral("EN"));
         // Writes the program file with short fixed content and the altered module at the path that
         // LanguageModulePath gives for EN.
-        for (const auto &[path, bytes] : {std::pair(h.ProgramPath(), QByteArray("program")), std::pair(modulePath, module)}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(WriteBytes(h.ProgramPath(), "program"));
+        QVERIFY(WriteBytes(modulePath, module));
         const QString ini = ProgramFoldersOf(h.ProgramPath()).configFile;
         auto *button = Find<QPushButton>(*h.form, "btn_ChangeLang");
         const QString russian = button->text();
 
         // The language change.
-        OneAnswer english;
-        english.code = QStringLiteral("EN");
-        LanguageSwitchOf(*h.form)->SetAsker(&english);
-        // The switch counts as done only if the change and the writing of pending records both
-        // succeed. The && skips the write when the change is refused.
-        const bool switched = LanguageSwitchOf(*h.form)->ChangeLanguage() && LanguageSwitchOf(*h.form)->WritePendingRecords();
+        const bool switched = SwitchTo(*h.form, QStringLiteral("EN"));
         QCOMPARE(switched, fault.isEmpty());
         if (fault.isEmpty()) {
             QVERIFY(button->text() != russian);
@@ -114,10 +150,7 @@
             QCOMPARE(button->text(), russian);
             // The first box names the module path, the number of the inserted line and the range
             // fault.
-            QCOMPARE(h.dialogs.BoxTexts().value(0), QStringLiteral("%1, line %2: %3; the module is not used")
-                                                        .arg(modulePath)
-                                                        .arg(lineNo)
-                                                        .arg(fault));
+            QCOMPARE(h.dialogs.BoxTexts().value(0), RefusalText(modulePath, lineNo, fault));
             QVERIFY(!QSettings(ini, QSettings::IniFormat).contains("Language/Default"));
             QCOMPARE(h.catalogue.Text(10001), BuiltinRussianText(10001));
         }
@@ -134,10 +167,47 @@
         StartLanguage(*runtime, catalogue);
         QCOMPARE(runtime->LoadedResourceLocale(), fault.isEmpty() ? QStringLiteral("EN") : QString());
         QCOMPARE(catalogue.Text(10001) == BuiltinRussianText(10001), !fault.isEmpty());
-        // Restores the default locale saved at the start, so the next row begins from the same
-        // default.
-        QLocale::setDefault(savedLocale);
-    }
+    }
+
+    // A module refused while another one is in use: that one stays, with its texts and its record.
+    // Once the fault is mended, the same module is taken.
+    void refusedWhileAnotherIsInUse()
+    {
+        FormHarness h;
+        const QString germanPath = LanguageModulePath(h.ProgramPath(), QStringLiteral("DE"));
+        int lineNo = 0;
+        const QByteArray faulty = EnglishWith("object btn_ChangeLang:", "      Width = 32768", &lineNo);
+        QVERIFY(!faulty.isEmpty());
+        QVERIFY(WriteBytes(h.ProgramPath(), "program"));
+        QVERIFY(WriteBytes(LanguageModulePath(h.ProgramPath(), QStringLiteral("EN")), ShippedEnglish()));
+        QVERIFY(WriteBytes(germanPath, faulty));
+
+        auto *button = Find<QPushButton>(*h.form, "btn_ChangeLang");
+        const QString russian = button->text();
+        QVERIFY(SwitchTo(*h.form, QStringLiteral("EN")));
+        const QString buttonText = button->text();
+        const QString message = h.catalogue.Text(10001);
+        QVERIFY(buttonText != russian);
+        QVERIFY(message != BuiltinRussianText(10001));
+        const auto boxesBefore = h.dialogs.BoxTexts().size();
+
+        QVERIFY(!SwitchTo(*h.form, QStringLiteral("DE")));
+        QCOMPARE(h.dialogs.BoxTexts().value(boxesBefore),
+                 RefusalText(germanPath, lineNo, QStringLiteral("Width = 32768 is out of range (0..32767)")));
+        QCOMPARE(button->text(), buttonText);
+        QCOMPARE(h.catalogue.Text(10001), message);
+        const ResourceLocale &runtime = LanguageSwitchOf(*h.form)->Runtime();
+        QCOMPARE(runtime.LoadedResourceLocale(), QStringLiteral("EN"));
+        const QString ini = ProgramFoldersOf(h.ProgramPath()).configFile;
+        QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Language/Default").toString(), QStringLiteral("EN"));
+
+        QVERIFY(WriteBytes(germanPath, ShippedEnglish()));
+        QVERIFY(SwitchTo(*h.form, QStringLiteral("DE")));
+        QCOMPARE(runtime.LoadedResourceLocale(), QStringLiteral("DE"));
+    }
+
+private:
+    const QLocale savedLocale_; // the default before any row ran
 };
 
 QTEST_MAIN(ModuleLimitsTest)
